When a text field has focus, opening the Edit menu offers all six items, even Undo with nothing to undo, Copy with nothing selected or Paste with no text on the clipboard. Choosing one of those then does nothing useful. The opened menu should enable just the items that suit the focused field's current state. While the menu is closed, enabling should still depend on focus alone, so shortcuts stay available.

The Edit items currently share one rule. `follow` asks whether `focusedField()` is non-null and gives that single answer to every action. It runs once while the menu is built, again on `focusChanged`, and again on `aboutToShow`. Focus is the only input, so the menu cannot tell an untouched field from one with a selection and an undo history.

The state that matters belongs to each item, and the table already holds one function pointer per item, so I put a second one, `usable`, beside `edit`. Undo and Redo ask `isUndoAvailable()` and `isRedoAvailable()`. Copy needs a selection and the normal echo mode, because a password field does not give its text to the clipboard. Cut needs the same and a field that is not read-only. Paste needs a writable field and clipboard text, which calls for the `QClipboard` header. Select All needs some text. I leave Select All enabled when everything is already selected, since choosing it again is harmless.

The harder question is when to apply these conditions. A disabled `QAction` does not fire its shortcut, and a selection or the clipboard can change long after the menu was last open. If the detailed answer stayed in force after the menu closed, Copy could remain disabled although the user has since selected something. Tracking every signal of whichever field has focus would avoid that, but it means connecting and disconnecting as focus moves, just to keep a closed menu accurate. Instead, a new `refine` runs on `aboutToShow`, and the existing focus-only `follow` runs on `aboutToHide` as well as on focus changes. The handlers still look up the field when an item is chosen, so re-enabling the actions as the menu closes does not affect the chosen one.

Take a focused, writable field holding "cat", with nothing selected and no edits made, and "fish" on the clipboard. Today all six items are enabled when the menu opens. With the new rule only Paste and Select All are. If that field is instead read-only with "ca" selected, today's answer is again all six, while the new one is Copy and Select All. With no focused line edit, `refine` disables everything, just as `follow` does. `refine` checks the pointer before it calls `usable`, so the conditions never need to handle a missing field.

The list now has to carry each action together with its condition, so it becomes a vector of a small local struct. It stays behind the `shared_ptr`, because the connected functions outlive the call that builds the menu. A test should focus a field, emit `aboutToShow` and compare the enabled items for the two states above. It should then emit `aboutToHide` and expect all six to be enabled again, since that step is what keeps the shortcuts working. The titles, key sequences and separators do not change.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -38,42 +39,61 @@
 void addEditMenu(QMenuBar* bar) {
     QMenu* menu = bar->addMenu("Edit");
     using Edit = void (*)(QLineEdit&);
-    // Each entry's edit is a capture-less lambda turned into a plain function pointer, which is
-    // copied into its item's handler, so the table is needed only while building.
+    using Usable = bool (*)(const QLineEdit&);
+    // Each entry's edit and usable are capture-less lambdas turned into plain function pointers,
+    // which are copied out of the table, so it is needed only while building.
     const struct {
         const char* title;
         QKeySequence keys;
         Edit edit;
+        Usable usable;  // whether the edit would do anything in the field as it is now
         bool separatorBefore;
     } items[] = {
-        {"Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), [](QLineEdit& f) { f.undo(); }, false},
-        {"Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [](QLineEdit& f) { f.redo(); }, false},
-        {"Cut", QKeySequence(Qt::CTRL | Qt::Key_X), [](QLineEdit& f) { f.cut(); }, true},
-        {"Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [](QLineEdit& f) { f.copy(); }, false},
-        {"Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [](QLineEdit& f) { f.paste(); }, false},
-        {"Select All", QKeySequence(Qt::CTRL | Qt::Key_A), [](QLineEdit& f) { f.selectAll(); }, false},
+        {"Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), [](QLineEdit& f) { f.undo(); },
+         [](const QLineEdit& f) { return f.isUndoAvailable(); }, false},
+        {"Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [](QLineEdit& f) { f.redo(); },
+         [](const QLineEdit& f) { return f.isRedoAvailable(); }, false},
+        {"Cut", QKeySequence(Qt::CTRL | Qt::Key_X), [](QLineEdit& f) { f.cut(); },
+         [](const QLineEdit& f) { return !f.isReadOnly() && f.hasSelectedText() && f.echoMode() == QLineEdit::Normal; }, true},
+        {"Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [](QLineEdit& f) { f.copy(); },
+         [](const QLineEdit& f) { return f.hasSelectedText() && f.echoMode() == QLineEdit::Normal; }, false},
+        {"Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [](QLineEdit& f) { f.paste(); },
+         [](const QLineEdit& f) { return !f.isReadOnly() && !QApplication::clipboard()->text().isEmpty(); }, false},
+        {"Select All", QKeySequence(Qt::CTRL | Qt::Key_A), [](QLineEdit& f) { f.selectAll(); },
+         [](const QLineEdit& f) { return !f.text().isEmpty(); }, false},
     };
-    // Shared because the follow function below is connected twice; the list lives as long as
-    // either connection, not just this call.
-    auto actions = std::make_shared<std::vector<QAction*>>();
+    struct EditAction {
+        QAction* action;
+        Usable usable;
+    };
+    // Shared because the functions connected below all use the list; it lives as long as any of
+    // those connections, not just this call.
+    auto actions = std::make_shared<std::vector<EditAction>>();
     for (const auto& entry : items) {
         if (entry.separatorBefore) menu->addSeparator();
         const Edit edit = entry.edit;
-        actions->push_back(item(menu, entry.title, entry.keys, [edit] {
+        actions->push_back({item(menu, entry.title, entry.keys, [edit] {
             // The field is looked up when the item is chosen, so it acts on whatever field has
             // focus then.
             if (QLineEdit* field = focusedField()) edit(*field);
-        }));
+        }), entry.usable});
     }
+    // While the menu is closed only focus counts: a disabled action ignores its shortcut, and the
+    // field's selection or the clipboard may change at any time.
     auto follow = [actions] {
         const bool enabled = focusedField() != nullptr;
-        for (QAction* a : *actions) a->setEnabled(enabled);
+        for (const EditAction& a : *actions) a.action->setEnabled(enabled);
     };
-    // Run once so the items start in the right state before any focus change; aboutToShow checks
-    // again each time the menu opens.
+    // The open menu offers just what the field can do at that moment.
+    auto refine = [actions] {
+        const QLineEdit* field = focusedField();
+        for (const EditAction& a : *actions) a.action->setEnabled(field && a.usable(*field));
+    };
+    // Run once so the items start in the right state before any focus change.
     follow();
     QObject::connect(qApp, &QApplication::focusChanged, menu, follow);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, follow);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refine);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, follow);
 }
 
 }  // namespace
